ReadPageBytes can return a page that never existed on disk. If another program rewrites or truncates the file in place during the read, the result mixes old and new bytes or stops short, and the caller is told nothing. When the file's size or modification time shows that it changed during the read, the page should be read again from the start, after a short wait. If it is still changing after a few tries, the call should fail with EFOpenError naming the path. Pages that hold still should read as they do today, without any wait.

ReadPageBytes opens the file, calls fstat once, and then reads the content in chunks of up to 65536 bytes that are appended to one string. That single fstat serves the type check, the size limit and the initial reserve. Nothing looks at the file's state after the last chunk, so the function cannot tell whether all the chunks belong to the same version of the page.

Take a page of 200000 bytes that another program rewrites in place, at the same length, just after the first chunk has been read. Today the result is 65536 old bytes followed by 134464 new ones, returned as a success. If a page of 150000 bytes is instead truncated to zero after the first chunk, the next read finds the end of the file and the caller gets 65536 bytes. This function serves the runs without a window, where probably nobody looks at a page before it is processed further, so a silent mixture is worse than a failure.

The descriptor already gives me what I need: a second fstat after the read, compared with the one before it. If st_size and both fields of st_mtim are equal, I return the bytes; otherwise I go back to the start and read again. In the first example the modification time differs, so the function waits, reads again and returns the 200000 new bytes, provided the writer has finished. In the second example the size differs as well, and the next try returns whatever complete page the writer has left by then.

I considered taking a lock, but an advisory lock only helps against programs that take it too, and editors and copying tools generally don't. Comparing the number of bytes read with the first st_size would catch the truncation but miss the rewrite of equal length. I also leave st_ctime out of the comparison, because a change of permissions or a new hard link updates it without touching the content. The times are compared for equality and not for order, since a copying tool may set an older modification time when it finishes.

The retries need a bound, because a file that something appends to without pause may never hold still. I settle on five reads with a pause of 20 ms between them, so the pauses add at most 80 ms. Without a pause, five reads of a small page could all finish while the writer is still busy. After the fifth read that sees a change, the function goes through ThrowOpenError with the reason "File keeps changing while it is read". That gives the same EFOpenError class and the same wording around the path as the other failures to read. Returning the last bytes at that point would bring the silent mixture back.

To repeat the read cleanly, I split the body into three helpers. RegularFileState does the fstat with the existing type and size checks, ReadToEnd holds the chunk loop, and SameVersion compares two states. ReadPageBytes keeps the open, the clearing of O_NONBLOCK after the first check, and the retry loop. Since RegularFileState also runs after each read, a file that has grown past limit by then fails with the existing EOutOfResources text, which is right because the file does hold more than limit bytes.

Two details of the retry matter. The seek to the start happens only before a repeated read, so a file that is read once never depends on lseek working. The state to compare against is taken afresh after the pause; reusing the state from before the pause would count a write that ended during the pause as a change during the next read. Each try's string is local to the loop body, so it is destroyed before the next one is built, and two copies of a big page are never held together.

The check is only as good as the modification time. Two writes of equal length within one tick of the file system's clock can carry the same time, and a writer that pauses for longer than our whole read looks finished. A page replaced by rename is no problem: the descriptor stays on the old file, whose bytes are complete. For a file that holds still, the only extra cost is one fstat.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte. A second test can have a thread append steadily to a file well below limit and expect EFOpenError with the new reason. A third can rewrite a page larger than one chunk once, with a single repeated letter, and expect a result made of one letter only; its rewrite must come well after the file was created, so that the two modification times differ.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into memory under a size limit. ReadPageBytes opens the path, lets a
  * Descriptor close it on every way out, checks type and size on the open file, and then reads it
- * in chunks. Failures leave as exceptions, those of opening and reading worded by ThrowOpenError.
+ * in chunks, once more from the start when the file changed meanwhile. Failures leave as
+ * exceptions, those of opening and reading worded by ThrowOpenError.
  */
 #include "linkfold/page_bytes.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/system_error.h"
 #include "linkfold/memo.h"
@@ -48,11 +51,13 @@
   int fd_;
 };
 
-}  // namespace
+// How often a file that changes under the read is read before it is given up, and the time its
+// writer gets to finish in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(20);
 
-Bytes ReadPageBytes(const Bytes& path, std::size_t limit) {
-  Descriptor file(OpenWithoutAccessTime(path));
-  if (file.get() < 0) ThrowOpenError(path, SystemErrorText(errno));
+// The open file's present state; throws unless it is a regular file of at most limit bytes.
+struct stat RegularFileState(const Descriptor& file, const Bytes& path, std::size_t limit) {
   struct stat info {};
   // Asked of the descriptor, not the path, so the file checked is the file read.
   if (fstat(file.get(), &info) != 0) ThrowOpenError(path, SystemErrorText(errno));
@@ -61,9 +66,20 @@
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     throw EOutOfResources("Text exceeds memo capacity");
   }
-  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return info;
+}
+
+// True iff size and modification time are the same in both states. The times are compared for
+// equality, not order: a copying tool may set an older one.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the file position to the end; size is only the room to start with.
+Bytes ReadToEnd(const Descriptor& file, const Bytes& path, std::size_t size, std::size_t limit) {
   Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(size);
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(file.get(), chunk, sizeof chunk);
@@ -79,6 +95,24 @@
   return bytes;
 }
 
+}  // namespace
+
+Bytes ReadPageBytes(const Bytes& path, std::size_t limit) {
+  Descriptor file(OpenWithoutAccessTime(path));
+  if (file.get() < 0) ThrowOpenError(path, SystemErrorText(errno));
+  struct stat before = RegularFileState(file, path, limit);
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  for (int attempt = 1;; ++attempt) {
+    Bytes bytes = ReadToEnd(file, path, static_cast<std::size_t>(before.st_size), limit);
+    if (SameVersion(before, RegularFileState(file, path, limit))) return bytes;
+    if (attempt == kReadAttempts) ThrowOpenError(path, "File keeps changing while it is read");
+    std::this_thread::sleep_for(kRetryPause);
+    if (lseek(file.get(), 0, SEEK_SET) < 0) ThrowOpenError(path, SystemErrorText(errno));
+    // Taken after the pause: what was written during it does not spoil the next read.
+    before = RegularFileState(file, path, limit);
+  }
+}
+
 bool NameTaken(const Bytes& path) {
   struct stat info {};
   // Any error but ENOENT counts as taken: a name that cannot be looked up is not reported free.
